A slider added to the adjustment table is left out of the reload order until someone also adds its tag there by hand, so its value is not read back on a reload. New sliders should be included automatically, after the existing ones, unless they use the pick area scale. Today's order must stay as it is.

ReloadOrder returns a fixed list of tags written out by hand, and its own comment warns that a new row needs its tag added there too. The form goes through this list on a reload and resolves each id with ByTag, so a forgotten tag raises no error: the slider simply keeps whatever position it had. The cause is that the list repeats knowledge the table already holds, and nothing connects the two.

I don't want to derive the whole order from the table. The comment says the order differs from the table's, with the colour sliders 18 to 20 first and 28 before 29, and the editor may depend on that. So I keep the handwritten tags as the leading part and append the tag of any row that is not among them. The pick area is the one row left out today, and it has to stay out. I recognise it by its PickArea scale rather than by the number 59, because AdjustmentSliderRow already carries that property, and a later row of the same kind would probably need the same treatment.

With the present rows nothing is appended: tag 28 is already in the list, and 59 is skipped because of its scale, so the result still starts with 18, 19, 20 and ends with 57, 62, 63. If someone adds a row with tag 64 and the Percent scale, the present list still ends at 63 and the slider is missed, whereas the new one ends with 62, 63, 64. Since the search covers the growing list, no tag is appended twice, which matters because a test compares the list's size with that of a set built from it.

The list is still built once, on the first call, but it now reads kRows. A call made before the table is filled would therefore fix the order without any appended tags, so static initialisers elsewhere must not call it. A test should pin the exact present sequence and the absence of 59. The comments that describe the list as purely handmade have to change as well, while the tool slider steps stay handwritten.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed descriptions of the adjustment sliders and answers lookups by tag, slider name
  * or edit name with a pointer into that one table. The lookups share a linear search and return
- * null when nothing matches. Two further lists, the reload order and the tool slider steps, are
- * kept by hand beside the table and tied to it only through tag numbers, so a new row does not
- * enter them by itself.
+ * null when nothing matches. Two further lists of tags stand beside the table. The reload order
+ * names its leading tags by hand and appends any other row by itself, except one with the pick
+ * area scale. The tool slider steps are kept by hand, so a new row does not enter them.
  */
 #include "mainwindow/AdjustmentSliderTable.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -90,10 +92,17 @@
 }
 
 // This differs from the table's order: the colour sliders 18 to 20 come first, and 28 is read
-// before 29. Tag 59, the pick area, is the one row left out. A new row whose value should be
-// reloaded needs its tag added here too.
+// before 29. Tag 59, the pick area, is the one row left out. A new row that is not named here
+// follows at the end, in table order; name its tag here only if it must be read earlier.
 const std::vector<int>& AdjustmentSliderTable::ReloadOrder() {
-  static const std::vector<int> order = {18, 19, 20, 22, 24, 58, 26, 27, 28, 29, 14, 15, 37, 54, 55, 56, 57, 62, 63};
+  static const std::vector<int> order = [] {
+    std::vector<int> tags = {18, 19, 20, 22, 24, 58, 26, 27, 28, 29, 14, 15, 37, 54, 55, 56, 57, 62, 63};
+    for (const AdjustmentSliderRow& row : kRows) {
+      if (row.scale == S::PickArea) continue;
+      if (std::find(tags.begin(), tags.end(), row.tag) == tags.end()) tags.push_back(row.tag);
+    }
+    return tags;
+  }();
   return order;
 }
 
